When a page starts several downloads at about the same time, the GTK backend opens a modal save dialog for each of them immediately. The dialogs pile up on top of one another, and the user has to work out which one to answer first. Please show the save dialogs of a web context one at a time, in the order in which the downloads asked for a destination, with the next dialog opening once the current one is answered. Each dialog should stand over its download's window as that window is when the dialog opens. A single download should behave as it does today.

In the present code, on_decide_destination does everything in one go. It builds a GtkFileChooserNative titled with the string it receives as user data, makes it modal, connects on_save_response with a reference to the download, and calls gtk_native_dialog_show straight away. Nothing there knows whether another save dialog is already open. The handler only has the title and its own download, so it cannot tell.

The signal fires once for each download. If a page starts two downloads, one offered as a.pdf and the other as b.pdf, the handler runs twice and two modal dialogs are on screen together. They share the same title, because on_download_started copies the same string for every download. The dialog opened last probably covers the first one, so the user would be asked about b.pdf before a.pdf. With ten downloads there are ten dialogs.

Delaying a dialog is safe because of what the handler already relies on. It returns TRUE, and its closing comment says that the download waits, writing nothing, until the answer sets its destination or cancels it. A download that is queued for its dialog is therefore in the same state as one whose dialog is open and unanswered. The engine needs no further signal, and the return value stays TRUE in both cases.

What is missing is state shared by all the downloads of one context. I put the title, an open flag and a deque of waiting dialogs into one SaveDialogs structure. The signal connections hold it through a shared_ptr, because the context, its downloads and the open dialog can go away in any order. connect_owning takes a unique_ptr to its data, so each connection owns a small heap copy of the shared_ptr. A static variable in the file would be shorter, but it would mix the queues and titles of different contexts, and ask_where_to_save_downloads takes the context as a parameter.

I considered queueing only the download and its suggested name, and building the chooser when its turn comes. That would move the whole block of chooser calls into another function and require copying the suggested name, which is a signal argument. Queueing a finished but unshown chooser leaves the name, folder and overwrite setup where they are, and the suggested string is still read during the signal. The price is one idle chooser object per waiting download, which I find acceptable.

The parent window is the one property that must not be fixed early. Today visible_window_of runs immediately before the dialog is shown, so its result is current. In a queue, minutes may pass, and the user may hide or close the window in between. A dialog attached to a minimised window could stay out of sight, and now it would also hold up every dialog behind it. So the chooser is created without a parent, and show_next_dialog calls gtk_native_dialog_set_transient_for just before showing. For that lookup, the queue entry keeps a reference to the download next to the chooser.

To advance the queue, I connect a second handler, on_dialog_answered, to the same response signal. GLib runs handlers in connection order, so on_save_response first settles the current download, and only then does the next dialog open. on_save_response needs no change, and it does not matter whether the user accepted or cancelled: either answer moves the queue on. The emission holds its own reference to the dialog, so the second handler still runs safely after the first one gives up the dialog, and it does not touch the dialog anyway.

Ownership needs some care. At present g_steal_pointer leaves the chooser to the response handler once it is shown. In the new code the queue takes its own reference with share_object and the g_autoptr drops the local one. When the dialog's turn comes, show_next_dialog releases the queue's reference to the response handler, so the handover still happens at the moment of showing. While an entry waits, there is a reference cycle: the download's connection holds the shared state, and the state holds the download. Removing the entry from the deque breaks it.

With the two downloads from before, the state starts with open false and an empty deque. The request for a.pdf is queued, open is false, and show_next_dialog removes it from the deque, sets open to true and shows it. The request for b.pdf then finds open true and stays in the deque. When a.pdf is answered, b.pdf is shown and open remains true. When b.pdf is answered, the deque is empty, open becomes false, and a later download gets its dialog immediately. A single download follows the first and last of these steps, so its dialog opens during the signal as it does now.

Some limits remain. A dialog that the user leaves unanswered holds back the later ones, which is what asking one at a time means. A download that fails while it waits still gets its dialog in turn; today its dialog would already be open, so the user is asked about it either way. The order is that of the decide-destination signals, which may differ from the order in which the downloads started.

A test would need a display and a way to answer native dialogs. It should pin down that a second request shows nothing while the first dialog is open, that both accepting and cancelling open the next dialog, and that a request made after the queue has drained is shown at once. The program's test of plain_file_name is unaffected, since the handler passes the same suggestion to it and the function itself keeps its behaviour. The signature of ask_where_to_save_downloads also stays, so the backend's call needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <memory>
 
 #include "platform/core/runtime.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr char FALLBACK_FILE_NAME[] = "download";
+
+// A save dialog ready to be shown, and the download it asks about.
+struct WaitingDialog {
+  ObjectPtr<GtkFileChooserNative> chooser;
+  ObjectPtr<WebKitDownload> download;
+};
+
+// The save dialogs of one context. Only one is open at a time; the others
+// wait here in the order their downloads asked for a destination.
+struct SaveDialogs {
+  std::string title;
+  bool open = false;
+  std::deque<WaitingDialog> waiting;
+};
+
+// What the signal connections hold: the context, its downloads and the open
+// dialog may go in any order, and the last of them takes the state along.
+using SharedSaveDialogs = std::shared_ptr<SaveDialogs>;
 
 // The window showing `view`, when the user can see it. A window hidden to the
 // tray has nothing to stand over, and window managers keep the dialogs of a
@@ -46,12 +65,31 @@
   });
 }
 
+// Shows the dialog that has waited longest, when there is one.
+void show_next_dialog(SaveDialogs& dialogs) {
+  dialogs.open = !dialogs.waiting.empty();
+  if (!dialogs.open) return;
+  WaitingDialog next = std::move(dialogs.waiting.front());
+  dialogs.waiting.pop_front();
+  // The response handler owns the dialog from here on.
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(next.chooser.release());
+  // Looked up only now: the window may have been hidden or closed while the
+  // dialogs before this one were answered.
+  gtk_native_dialog_set_transient_for(
+      dialog, visible_window_of(webkit_download_get_web_view(next.download.get())));
+  gtk_native_dialog_show(dialog);
+}
+
+// Connected after on_save_response, so the answer has been dealt with.
+void on_dialog_answered(GtkNativeDialog*, int, gpointer data) {
+  run_guarded([&] { show_next_dialog(**static_cast<const SharedSaveDialogs*>(data)); });
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   run_guarded([&] {
-    const auto* title = static_cast<const std::string*>(data);
+    const auto& dialogs = *static_cast<const SharedSaveDialogs*>(data);
     g_autoptr(GtkFileChooserNative) chooser = gtk_file_chooser_native_new(
-        title->c_str(), visible_window_of(webkit_download_get_web_view(download)),
-        GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+        dialogs->title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
     gtk_file_chooser_set_current_folder(file_chooser, download_folder().c_str());
@@ -59,9 +97,11 @@
         file_chooser, plain_file_name(suggested != nullptr ? suggested : "").c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     connect_owning(chooser, "response", G_CALLBACK(&on_save_response), share_object(download));
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-    // The response handler owns the dialog from here on.
-    g_steal_pointer(&chooser);
+    connect_owning(chooser, "response", G_CALLBACK(&on_dialog_answered),
+                   std::make_unique<SharedSaveDialogs>(dialogs));
+    dialogs->waiting.push_back(WaitingDialog{share_object(chooser), share_object(download)});
+    // While another dialog is open, this one waits for its turn.
+    if (!dialogs->open) show_next_dialog(*dialogs);
   });
   // The download waits, writing nothing, until the answer sets its
   // destination or cancels it.
@@ -70,16 +110,19 @@
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   run_guarded([&] {
+    const auto& dialogs = *static_cast<const SharedSaveDialogs*>(data);
     connect_owning(download, "decide-destination", G_CALLBACK(&on_decide_destination),
-                   std::make_unique<std::string>(*static_cast<const std::string*>(data)));
+                   std::make_unique<SharedSaveDialogs>(dialogs));
   });
 }
 
 }  // namespace
 
 void ask_where_to_save_downloads(WebKitWebContext* context, std::string dialog_title) {
+  auto dialogs = std::make_shared<SaveDialogs>();
+  dialogs->title = std::move(dialog_title);
   connect_owning(context, "download-started", G_CALLBACK(&on_download_started),
-                 std::make_unique<std::string>(std::move(dialog_title)));
+                 std::make_unique<SharedSaveDialogs>(std::move(dialogs)));
 }
 
 std::string plain_file_name(std::string_view suggested) {
